The library listing tests look at the merged result of the catalogue, the default root and the user root. A single source listed by itself through `GetRoleEntries` is not checked, so a fault in one source can be hidden by the merge. Please cover each source on its own: nothing listed in an empty library, only its own rows when the same path exists in several sources, and a fresh read on every call. Hidden build files, unsafe or outward-linked catalogue paths and an unreadable catalogue should also be checked at the source.

The cases here judge the library through `list()`, which returns what `GetEntries` gives after merging, or through `get_entries_or_disk`, which is the same listing for the tree. The rows that reach a check have therefore already been combined from up to three places: the catalogue, the "default" root and the "user" root. `GetRoleEntries` is the public class that lists one of those places, and its contract is stated separately from the merged one.

The weakness is that a merged result can be right for the wrong reason. A source that returns a row it should have refused, or that marks a row with the wrong flag, may be corrected or overwritten when the rows are put together. A failing merged check also does not say which source went wrong. Checking the sources directly closes both gaps without touching any existing expectation.

The hidden-file case shows this with values. Its catalogue holds "../user/evil.db", "C:/x.db" and "ok.db", and the present check is that `list()` has one entry, "default/ok.db". If the "cloud" source let "../user/evil.db" through and the merge dropped it, that check would still pass. With the source asked directly, the expected text is exactly "default/ok.db", so an additional path would make the comparison fail.

I want one fixture helper beside `list()`, because most of the cases need the same steps: list a role, record a failure with its error text, and go on with an empty result. I call it `listSource`, and it follows the same non-fatal convention as `list()`. It puts the role in front of the error text, because several roles can be listed in one test and the message has to tell them apart.

The contract of `generate_entries` calls its keys library paths, which leaves some room about their exact form. I do not want the tests to rest on that, so `listSource` keys its rows again by `local_tree_path`, a documented field of the row. That rekeying could silently swallow two rows with the same path, so the helper treats a repeated path as a failure before it inserts the row.

A second small helper, `sourcePaths`, joins those keys with line breaks. A `QMap` iterates in key order, so the text is deterministic, and a single comparison covers the whole list of paths. It says nothing about the order in which the source itself delivers its rows, which is right, since the sort order is promised by the merged listing only.

An alternative is to repeat every merged expectation for each source, including the `indexed` flag and the size of files on disk. I decide against that. The header says that the listing reads those from each corpus file, but whether this happens while a root is listed or later during the merge is probably an implementation choice. I check only what defines a source: its paths, the flags that say where a row comes from, and the values that come from the catalogue.

The main new case puts "Cat/here.db" in all three sources. The catalogue also names "Cat/remote.db", and the default root also holds "own.db". "cloud" should then give "default/Cat/here.db" and "default/Cat/remote.db", "default" should give "default/Cat/here.db" and "default/own.db", and "user" should give only "user/Cat/here.db". Each source has a result that differs from the others, so a role that is mixed up cannot pass.

The same case compares the two rows for "default/Cat/here.db" before they are joined. The catalogue's row has `in_cloud` set, a remote address, the size 1536 shown as "1.5 KB", and the `UseCase` value "demo". The row from the disk has `in_local` set but not `in_cloud`, and carries no `UseCase`. Both must name the same `local_path`, since that is what makes them one corpus. For the catalogued "Cat/here.db" I leave `in_local` unchecked, and I check that flag only on "Cat/remote.db", which has no file.

The contract also says that the listing reads the catalogue and walks the roots afresh on every call. To pin that, I keep one `GetRoleEntries` object per source instead of going through the helper, which makes a new object each time. After "first.db" is replaced by "second.db" in both the user root and the catalogue, the same objects must return the new path. An object that remembered its first answer would still return "first.db" and fail.

In the empty library, the existing check that `list()` is empty stays, and the three roles are then asked in turn. Absent roots and a missing catalogue are documented as nothing to list rather than as errors. `listSource` covers both halves of that, because an error would be recorded as a failure and any row would make the result non-empty.

The linked-folder case gets one check before the merged one. The catalogue path "linked/x.db" reads as a plain relative path, but the link leads out of the default root, so the "cloud" source has to refuse it. I do not add a corpus file behind the link, because how the walk of a root treats links is a different question from whether a catalogue path may lead outside.

The unreadable catalogue is where the roles differ most. The "cloud" role must fail with a text, and the merged listing is documented to fail with the catalogue reader's error, so I compare the two texts instead of fixing their wording. The two roots must not be affected: "default" lists nothing and "user" still lists "user/a.db". This also explains why `get_entries_or_disk` can keep its single row when the catalogue does not load.

No program code has to change, and no existing expectation is altered or removed. The comment at the top of the test file enumerates what is covered, so it should also mention each source by itself. The additional cases write only tiny files and a short catalogue, and none of them builds a corpus, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // Listing the corpus library: the catalogue merged with the "default" root,
-// the "user" root, sorting, the indexed flag, hidden build files, unsafe
+// the "user" root, each of these sources listed by itself and read afresh,
+// sorting, the indexed flag, hidden build files, unsafe
 // catalogue paths, media folders left without their corpus and an unreadable
 // catalogue.
 #include "manager/library_entry.h"
@@ -49,6 +50,29 @@
         return entries ? *entries : QVector<LibraryEntry>();
     }
 
+    // Lists one source by itself, before any merge: "cloud" (the catalogue), "default" or "user".
+    // The rows are keyed by their local_tree_path, and a path that the source gives twice is a
+    // failure. A failed listing is recorded as in list() and gives no rows.
+    QMap<QString, LibraryEntry> listSource(const QString &role)
+    {
+        QMap<QString, LibraryEntry> rows;
+        const auto listed = GetRoleEntries(role, *prefs).generate_entries();
+        EXPECT_TRUE(listed) << role.toStdString() << ": " << listed.error().text().toStdString();
+        if (!listed)
+            return rows;
+        for (const LibraryEntry &e : *listed) {
+            EXPECT_FALSE(rows.contains(e.local_tree_path)) << e.local_tree_path.toStdString();
+            rows.insert(e.local_tree_path, e);
+        }
+        return rows;
+    }
+
+    // The paths that one source lists, sorted, one to a line.
+    QString sourcePaths(const QString &role)
+    {
+        return QStringList(listSource(role).keys()).join('\n');
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PreBuiltCorpusBuilderPreferences> prefs;
 };
@@ -57,6 +81,9 @@
 {
     // A missing catalogue is not an error: list() would otherwise record a failure.
     EXPECT_TRUE(list().isEmpty());
+    // Neither is an absent root, for any source asked by itself.
+    for (const char *role : {"cloud", "default", "user"})
+        EXPECT_TRUE(listSource(role).isEmpty()) << role;
 }
 
 TEST_F(LibraryEntryTest, CatalogueMergesWithDefaultFilesAndUserFilesStayApart)
@@ -102,6 +129,61 @@
     // A user file that is not a database still gets indexed false, not an empty optional.
     EXPECT_EQ(userCopy.indexed, std::optional<bool>(false)) << "not a database";
     EXPECT_EQ(entries[3].resource_params.value("size").toString(), "1.0 B");
+}
+
+TEST_F(LibraryEntryTest, EachSourceByItselfListsOnlyItsOwnRows)
+{
+    // "Cat/here.db" stands in all three sources; remote.db and own.db in one each.
+    writeTestFile(prefs->defaultFolder() + "/Cat/here.db", "x");
+    writeTestFile(prefs->defaultFolder() + "/own.db", "x");
+    writeTestFile(prefs->userFolder() + "/Cat/here.db", "x");
+    writeCatalogue(R"({"path": "Cat/here.db", "size": 1536, "metadata": {"UseCase": "demo"}},
+                      {"path": "Cat/remote.db", "size": 10})");
+    EXPECT_EQ(sourcePaths("cloud"), "default/Cat/here.db\ndefault/Cat/remote.db");
+    EXPECT_EQ(sourcePaths("default"), "default/Cat/here.db\ndefault/own.db");
+    EXPECT_EQ(sourcePaths("user"), "user/Cat/here.db");
+
+    const auto cloud = listSource("cloud");
+    const LibraryEntry catalogued = cloud.value("default/Cat/here.db");
+    EXPECT_TRUE(catalogued.in_cloud && !catalogued.in_user);
+    EXPECT_TRUE(catalogued.remote_url.has_value());
+    EXPECT_EQ(catalogued.resource_params.value("size").toString(), "1.5 KB");
+    EXPECT_EQ(catalogued.resource_params.value("UseCase").toString(), "demo");
+    EXPECT_FALSE(cloud.value("default/Cat/remote.db").in_local);
+
+    // The file on disk knows nothing of the catalogue yet, but names the same corpus file.
+    const LibraryEntry onDisk = listSource("default").value("default/Cat/here.db");
+    EXPECT_TRUE(onDisk.in_local && !onDisk.in_cloud && !onDisk.in_user);
+    EXPECT_FALSE(onDisk.resource_params.contains("UseCase"));
+    EXPECT_EQ(onDisk.local_path, catalogued.local_path);
+
+    const LibraryEntry ofUser = listSource("user").value("user/Cat/here.db");
+    EXPECT_TRUE(ofUser.in_user && !ofUser.in_cloud);
+    EXPECT_EQ(ofUser.local_path, prefs->userFolder() + "/Cat/here.db");
+}
+
+TEST_F(LibraryEntryTest, ASourceIsReadAfreshOnEveryCall)
+{
+    const QString first = writeTestFile(prefs->userFolder() + "/first.db", "x");
+    writeCatalogue(R"({"path": "first.db"})");
+    // The same two objects are asked before and after the change, so neither may keep its rows.
+    const GetRoleEntries cloud("cloud", *prefs);
+    const GetRoleEntries user("user", *prefs);
+    for (const QString &name : {QString("first.db"), QString("second.db")}) {
+        if (name == "second.db") {
+            ASSERT_TRUE(QFile::remove(first));
+            writeTestFile(prefs->userFolder() + "/second.db", "x");
+            writeCatalogue(R"({"path": "second.db"})");
+        }
+        const auto catalogued = cloud.generate_entries();
+        ASSERT_TRUE(catalogued);
+        ASSERT_EQ(catalogued->size(), 1);
+        EXPECT_EQ(catalogued->first().local_tree_path, "default/" + name);
+        const auto onDisk = user.generate_entries();
+        ASSERT_TRUE(onDisk);
+        ASSERT_EQ(onDisk->size(), 1);
+        EXPECT_EQ(onDisk->first().local_tree_path, "user/" + name);
+    }
 }
 
 TEST_F(LibraryEntryTest, SortsByCodePointsAndRecordsTheIndexedFlag)
@@ -131,6 +213,9 @@
     const auto entries = list();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].local_tree_path, "default/ok.db");
+    // Each source leaves them out itself; the merge has nothing to put right.
+    EXPECT_EQ(sourcePaths("cloud"), "default/ok.db");
+    EXPECT_TRUE(listSource("user").isEmpty());
 }
 
 TEST_F(LibraryEntryTest, LinkedFolderLeadingOutOfTheDefaultRootIsRefused)
@@ -141,6 +226,7 @@
     // that reads as plain still leads outside and is refused.
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), prefs->defaultFolder() + "/linked"));
     writeCatalogue(R"({"path": "linked/x.db"})");
+    EXPECT_TRUE(listSource("cloud").isEmpty()) << "refused by the catalogue's own listing";
     EXPECT_TRUE(list().isEmpty());
 }
 
@@ -216,6 +302,14 @@
     EXPECT_FALSE(warning.isEmpty());
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].local_tree_path, "user/a.db");
+    // Of the sources only the catalogue fails, with the error that the merged listing passes on;
+    // the two roots list as ever.
+    const auto cloud = GetRoleEntries("cloud", *prefs).generate_entries();
+    ASSERT_FALSE(cloud);
+    EXPECT_FALSE(cloud.error().text().isEmpty());
+    EXPECT_EQ(cloud.error().text(), GetEntries(*prefs).get_entries().error().text());
+    EXPECT_TRUE(listSource("default").isEmpty());
+    EXPECT_EQ(sourcePaths("user"), "user/a.db");
 }
 
 } // namespace
